findAndVerifyFiles treats missing information differently from verifyFile. verifyFile takes a blank expected hash, or an expected size of 0 or less, as not recorded and skips that check. It also ignores whitespace around the hash. The folder search takes the same values literally, so a content file with a recorded hash but a size of 0 is never recognised, and a blank or padded hash never matches. The search should read both values as verifyFile does, and a skipped check should count as passed. Results of verifyFile must stay the same.

The two verifying functions disagree about what an expected value means. verifyFile compares sizes only when expectedSize > 0, returns match without hashing when expectedHash.trimmed() is empty, and trims and lowers the expected hash before comparing. findAndVerifyFiles only asks whether each optional holds a value. If it does, the value is used as it stands, apart from a toLower() on the hash.

The size case does the most harm, because the hash check depends on it. Take an expected size of 0, a correct hash, and two files of the wanted name: one of 3 bytes with the right contents and one of 5 bytes. Today 3 and 5 both differ from 0, so sizeMatches is false for both files. The hash branch then sets hashMatches to false and computes nothing, because it only reads contents when sizeMatches is true. The right file is returned with both flags false, exactly like the wrong one. Once 0 means unknown, both files keep sizeMatches as true and both are hashed, and only the 3-byte file ends with hashMatches true.

The hash case is simpler. With an expected hash of "" and an expected size of 3, the 3-byte file passes the size check, its contents are read in full, and the digest is compared with an empty text, so hashMatches is false. With the blank hash taken as not recorded, the hash branch is skipped, hashMatches stays true, and the costly read disappears. A correct hash with a trailing newline also fails today, since toLower() keeps the newline, and it matches once the text is trimmed.

The missing files model passes a hash and info.fileSize straight into this search, so the values come from saved records. I could ask such callers to turn blanks and zeros into nullopt first, but every caller would then have to know the rule, while verifyFile already applies it inside the service. I prefer to keep the rule in the service. Copying the conditions from verifyFile into the loop would work too, but two copies of the rule would allow the functions to drift apart.

So I put the rule into two small file-local functions. recordedHash returns the trimmed, lower-case text, or none when nothing is left of it. recordedSize returns the size, or none when it is 0 or less. Both accept an optional, so verifyFile can pass its plain QString and int64_t, and findAndVerifyFiles can pass its optionals unchanged. They sit in an anonymous namespace because no other file needs them and the class declaration should not grow.

verifyFile uses the same two functions but keeps its results. Its size check still runs only for a positive expected size, and its blank-hash return still comes before any hashing. The toLower() on the computed digest can go, because computeHash promises lower-case hexadecimal. In findAndVerifyFiles the expected values are converted once, before the loop, since they are the same for every path. The flags still start as true, so a value that was not recorded behaves exactly as nullopt does now.

There is one consequence to accept. An expected size of 0 no longer singles out empty files: without a hash, each file of the wanted name passes both checks. That is the meaning verifyFile already gives to 0. When a hash is recorded, an empty file is still told apart by its digest. The cost is that with an unknown size and a recorded hash, the contents of each found file are read, whereas today non-empty files are skipped. That reading is the only way to identify the file, and computeHash does it off the awaiting thread.

Tests should pin down the search with a correct hash and sizes of 0 and -1, where only the file with the right contents may have hashMatches true. A blank hash with size 3 should leave hashMatches true and let sizeMatches tell the files apart, and a hash padded with whitespace should match. A positive wrong size must still give false for both flags when a hash is recorded. The order of the returned candidates probably follows from these flags alone, so I expect no change there, but a test should confirm that the right file comes first.

@@ -16,6 +16,25 @@
 #include "engine/log.h"
 
 namespace quorvel {
+
+namespace {
+
+// The expected hash in the form computeHashSync returns, or none when there is nothing to compare
+// with: a blank text means that no hash was recorded.
+std::optional<QString> recordedHash(const std::optional<QString>& expected) {
+  if (!expected) return std::nullopt;
+  const QString hash = expected->trimmed().toLower();
+  if (hash.isEmpty()) return std::nullopt;
+  return hash;
+}
+
+// The expected size, or none when it is unknown, which a size of 0 or less stands for as well.
+std::optional<int64_t> recordedSize(std::optional<int64_t> expected) {
+  if (!expected || *expected <= 0) return std::nullopt;
+  return expected;
+}
+
+}  // namespace
 
 FileHashService& FileHashService::instance() {
   static FileHashService service;
@@ -88,15 +107,16 @@
                                                                 int64_t expectedSize) {
   std::optional<int64_t> size = co_await getFileSize(path);
   if (!size) co_return FileVerificationResult{FileVerificationStatus::notFound};
-  // An expected size of 0 or less means unknown and skips this check.
-  if (expectedSize > 0 && *size != expectedSize) co_return FileVerificationResult{FileVerificationStatus::sizeMismatch};
+  // An unknown size skips this check.
+  const std::optional<int64_t> wantedSize = recordedSize(expectedSize);
+  if (wantedSize && *size != *wantedSize) co_return FileVerificationResult{FileVerificationStatus::sizeMismatch};
   // With a blank hash the file passes on its size alone, or on being there when the size is
   // unknown too.
-  if (expectedHash.trimmed().isEmpty()) co_return FileVerificationResult{FileVerificationStatus::match};
+  const std::optional<QString> wantedHash = recordedHash(expectedHash);
+  if (!wantedHash) co_return FileVerificationResult{FileVerificationStatus::match};
   std::optional<QString> hash = co_await computeHash(path);
   if (!hash) co_return FileVerificationResult{FileVerificationStatus::hashError};
-  if (hash->toLower() == expectedHash.trimmed().toLower())
-    co_return FileVerificationResult{FileVerificationStatus::match};
+  if (*hash == *wantedHash) co_return FileVerificationResult{FileVerificationStatus::match};
   co_return FileVerificationResult{FileVerificationStatus::hashMismatch};
 }
 
@@ -114,21 +134,24 @@
                                                                             std::optional<QString> expectedHash,
                                                                             std::optional<int64_t> expectedSize) {
   QStringList paths = co_await findFilesByName(folder, fileName);
+  // Blank hashes and unknown sizes mean the same here as in verifyFile.
+  const std::optional<QString> wantedHash = recordedHash(expectedHash);
+  const std::optional<int64_t> wantedSize = recordedSize(expectedSize);
   std::vector<FileCandidate> candidates;
   for (const QString& p : paths) {
-    // Both flags start as true, so a check the caller did not ask for counts as passed.
+    // Both flags start as true, so a check without a recorded value counts as passed.
     FileCandidate c{p, true, true};
-    if (expectedSize) {
+    if (wantedSize) {
       const std::optional<int64_t> size = co_await getFileSize(p);
       // A file that has gone since the search yields no size, which never equals the expected one.
-      c.sizeMatches = size == expectedSize;
+      c.sizeMatches = size == wantedSize;
     }
-    if (expectedHash) {
+    if (wantedHash) {
       c.hashMatches = false;
       // A file of the wrong size cannot have the right hash, so its contents are not read.
       if (c.sizeMatches) {
         std::optional<QString> h = co_await computeHash(p);
-        c.hashMatches = h && *h == expectedHash->toLower();
+        c.hashMatches = h && *h == *wantedHash;
       }
     }
     candidates.push_back(c);
